When the client starts with a backup pairs file that is damaged, or that has entries the loader leaves out, those contents survive only until the operator's next change, which rewrites the whole file. A typo in a hand-edited file can therefore cost the operator every pair, and entries left out of an otherwise good list vanish without a word in the log. Keep what was read in a numbered copy beside the file, up to three different ones with the oldest giving way, and log what was left out and where the copy is. Which pairs are loaded must stay the same.

The constructor treats the pairs file as something it may read but never write, and the comment at the top says so. The same comment says that each later change rewrites the whole list. Together these two facts mean that anything the constructor cannot use has a short life: it stays on disk until the operator changes a pair, and then it is replaced by what is in memory.

There are two ways to lose content like this. If the text is not JSON, or has no array under "pairs", the constructor logs that the pairs are damaged and returns with none. If the list is readable, the loop skips entries with an empty id, entries where a session is its own backup and entries for a main already seen, and it breaks off once maxPairs is reached. The present comment about maxPairs even admits that the file keeps the dropped entries only until the next save. In the loop, neither the skip nor the break logs anything.

Take a file holding {"pairs":[{"main":"a","backup":"b"},{"main":"a","backup":"c"}]}. Today the first entry becomes a pair, the second meets the continue because backupOf already finds "a", and the log stays silent. After the next change the entry with "c" is gone. With my version the same single pair is loaded, a warning says that 1 of 2 entries is left out, and the two entries are stored unchanged in a sibling whose name ends in ".kept-1".

The damaged case is worse because the loss is total. Suppose the file ends in the middle of an entry, as in {"pairs":[{"main":"a". The parse yields no array, so list is null and no pair is used. Today the warning is the only trace once the file is rewritten. With the copy, the operator can open the sibling, close the brackets and put the file back. The existing warning keeps its wording, and a second line names the copy.

I make the copy in the constructor rather than at the moment of saving. The constructor already holds the bytes and knows whether it used everything in them. A save would have to read and judge the file again each time, or it would need a flag in the class, which means a new member in the header. Doing it at load time needs neither, and it leaves the original file untouched, so the statement that the constructor never writes it remains true.

Another option is to carry the unusable entries in memory and write them back with the good ones. I reject that because it would keep invalid data in the live file for good, and it would not help at all when the text is not JSON. Writing the raw bytes covers both cases with one function, keepCopy, and preserves the operator's formatting as well.

Repeated starts need care. Until the next change, each start reads the same bad file, so a naive version would write a new copy every time. Therefore keepCopy compares each existing copy with the bytes in hand, and if one matches, it logs where that copy is and returns. When the contents differ it takes the first free number from 1 to 3. If all three numbers are taken, it replaces the copy with the earliest modification time, so the folder cannot fill up.

An empty file is a special case. It parses to nothing and is reported as damaged, but there is nothing in it worth keeping. Moreover, replaceWithData in JUCE deletes its target when it is given zero bytes, so an empty source could remove an older, useful copy once all three numbers are taken. For that reason keepCopy returns at once when the size is 0.

The existing copies are read through RegularFile::read with the same maxFileSize cap as the pairs file. That function refuses named pipes and devices instead of waiting on them, so an odd object at a copy's path cannot hang the start. The bytes being kept passed that cap themselves, so a copy that keepCopy wrote is always small enough to be compared. A sibling that cannot be read simply counts as a taken number.

In the loop I fold the maxPairs check into the condition that skips an entry, so both cases count in leftOut. Replacing the break with a continue does not change which pairs are kept, because pairs never shrinks during loading and the check holds for every later entry. It does make the count right: with 300 valid entries for different mains, 256 are loaded and 44 are reported, where a break would allow only one to be counted. The additional iterations are bounded by the size cap on the file.

Callers see the same object as before. SessionConnection asks backupOf and mainOf for pairs, and the answers depend on the list and its order, neither of which changes. What differs is on disk and in the log: an additional file may appear beside the pairs file, and the log gains a few lines at start. If the copy cannot be written, for instance in a folder without write access, this is only a warning and the client starts as it does now. A count of left-out entries does not include a name cut to length or a delay brought into range, because such entries are still used.

Tests should pin down the bytes of the first copy for a damaged file and for a list with a repeated main, and should check that a fully usable file leaves no copy. Loading the same bad file twice should still give one copy. Four different bad contents in a row should leave three copies, although modification times may be coarse, so that test should set the times explicitly. An empty file should leave no copy and should not disturb existing ones. Finally, a list of more than 256 valid entries should load the first 256 and produce a copy containing them all.

@@ -1,6 +1,7 @@
 /*
  * Keeps the main-to-backup pairs in memory and mirrors them to a JSON file. The constructor reads
- * the file once and never writes it. Each later change goes through set, remove or
+ * the file once and never writes it; when it cannot use everything in the file, it keeps a copy of
+ * the content in a file beside it. Each later change goes through set, remove or
  * setSwitchByItself, and each of those calls changed(), which rewrites the whole list and then
  * runs onChange. Both the loader and set keep one pair per main and at most maxPairs pairs.
  */
@@ -18,12 +19,55 @@
 constexpr auto maxFileSize = 1 << 18;
 constexpr const char* fileName = "backup-pairs.json";
 constexpr int maxTextLength = 200;
+// How many copies of different contents are kept beside the file.
+constexpr int maxCopies = 3;
 
 juce::String textOf (const juce::var& value)
 {
     // A value that is not a string gives empty text, which for an id gets its entry skipped; texts
     // are cut to 200 characters.
     return value.isString() ? value.toString().substring (0, maxTextLength) : juce::String();
+}
+
+// Keeps the bytes read from source in a file beside it, because the next save replaces source with
+// the pairs in memory.
+void keepCopy (const juce::File& source, const juce::MemoryBlock& bytes)
+{
+    // An empty file has nothing to keep, and replaceWithData deletes its target when it is given
+    // no bytes.
+    if (bytes.getSize() == 0)
+        return;
+
+    juce::File target;
+
+    for (int number = 1; number <= maxCopies; ++number)
+    {
+        const auto copy = source.getSiblingFile (source.getFileName() + ".kept-" + juce::String (number));
+
+        if (! copy.exists())
+        {
+            target = copy;
+            break;
+        }
+
+        // Every start before the next save reads the same bytes again; one copy of them is enough.
+        juce::String whyNot;
+
+        if (const auto kept = RegularFile::read (copy, maxFileSize, whyNot); kept.has_value() && *kept == bytes)
+        {
+            Log::info ("the content of " + source.getFullPathName() + " is kept already in " + copy.getFullPathName());
+            return;
+        }
+
+        // Where every number is taken, the oldest copy gives way.
+        if (target == juce::File() || copy.getLastModificationTime() < target.getLastModificationTime())
+            target = copy;
+    }
+
+    if (target.replaceWithData (bytes.getData(), bytes.getSize()))
+        Log::info ("the content of " + source.getFullPathName() + " is kept in " + target.getFullPathName());
+    else
+        Log::warning ("the content of " + source.getFullPathName() + " could not be kept in " + target.getFullPathName());
 }
 } // namespace
 
@@ -50,11 +94,14 @@
     if (list == nullptr)
     {
         Log::warning ("the backup pairs in " + file.getFullPathName() + " are damaged; none are used");
+        keepCopy (file, *bytes);
         return;
     }
 
     // Pairs that no operator could have made (a session its own backup, a main named twice) are
-    // left out.
+    // left out, and so are valid ones past maxPairs.
+    int leftOut = 0;
+
     for (const auto& entry : *list)
     {
         Pair pair { textOf (entry["main"]), textOf (entry["mainName"]), textOf (entry["backup"]), textOf (entry["backupName"]),
@@ -64,15 +111,22 @@
             pair.delayMs = (int) juce::jlimit (0.0, (double) maxDelayMs, std::isfinite ((double) delay) ? (double) delay : (double) defaultDelayMs);
 
         // backupOf searches only the pairs kept so far, so the first entry for a main wins.
-        if (pair.mainId.isEmpty() || pair.backupId.isEmpty() || pair.mainId == pair.backupId || backupOf (pair.mainId).has_value())
+        if (pair.mainId.isEmpty() || pair.backupId.isEmpty() || pair.mainId == pair.backupId || backupOf (pair.mainId).has_value()
+            || pairs.size() >= maxPairs)
+        {
+            ++leftOut;
             continue;
-
-        // Valid entries past maxPairs are dropped; the file keeps them until the next save
-        // rewrites it.
-        if (pairs.size() >= maxPairs)
-            break;
+        }
 
         pairs.push_back (pair);
+    }
+
+    // The file itself holds the entries left out only until the next save rewrites it.
+    if (leftOut > 0)
+    {
+        Log::warning ("the backup pairs in " + file.getFullPathName() + " are used only in part: " + juce::String (leftOut) + " of "
+                      + juce::String (list->size()) + " entries left out");
+        keepCopy (file, *bytes);
     }
 }
 
